`CharToOemA` turns every character that CP437 lacks into the blank code 0xFF. That suits a narrow no-break space but not typographic punctuation. A Swiss-style "12’345" reaches the console as "12 345", and curly quotes, dashes and the ellipsis vanish in the same way.

Common typographic punctuation should come out as its plain ASCII counterpart instead: quotes, hyphens and dashes, the minus sign, the ellipsis, single angle quotes, the modifier apostrophe and the Arabic thousands separator. Other characters must convert as they do today, and the result must still fit when source and destination are the same buffer.

`CharToOemA` hands its whole source to `Utf8ToCp437` and leaves that function's last parameter at its default. The declaration of `Utf8ToCp437` says that a character without a CP437 form, or a malformed byte, becomes `missing`, and that `missing` defaults to 0xFF. In CP437 the code 0xFF is the no-break space, so whatever the code page lacks appears as a blank.

For a space-like character that is a good answer. U+202F, the narrow no-break space that some locales group digits with, has no CP437 code, and a blank is exactly what it should look like. The default was probably chosen with such separators in mind. For punctuation it is a poor answer, because a visible mark with an obvious ASCII equivalent disappears.

Take "12’345", where the mark is U+2019, encoded as E2 80 99. `std::strlen` gives 8, so `Utf8ToCp437` is called with a size of 9 and produces 12, then 0xFF, then 345. The user sees a gap where the locale asks for an apostrophe. With the stand-ins, the intermediate text is "12'345", which has 6 bytes, the size passed is 7, and the apostrophe reaches the console. The thousands separator that `GetLocaleInfoA` delivers is UTF-8, and callers probably pass it through `CharToOemA` next, so this case matters for every grouped number in such a locale.

The platform interface keeps the Windows names, and on Windows the call goes straight to the system, which is known to pick a near character for many characters that the code page lacks. Giving the POSIX side stand-ins for common punctuation brings the two closer. I do not aim to reproduce the Windows table entry by entry. I only want the plain counterpart a reader expects.

One option is to pass a different `missing` value. That cannot work, because `missing` is a single character for the whole text: an apostrophe there would also replace U+202F, malformed bytes and letters from other scripts. Changing `Utf8ToCp437` itself would affect its other users, who may depend on 0xFF to mark what could not be converted. The substitution therefore belongs in `CharToOemA`, ahead of the shared conversion, which keeps deciding everything else.

I keep the pairs in a table, `StandIns`, next to `SeparatorCapacity`. Each entry holds the character's UTF-8 bytes and its plain text. Comparing bytes saves me from writing a second UTF-8 decoder here. It is also safe: each entry starts with a lead byte and is a complete sequence, so it cannot match in the middle of another well-formed character. A byte that starts no entry is copied unchanged, so malformed input still reaches `Utf8ToCp437` and is judged there.

The plain text is a string rather than a single character because of the ellipsis. U+2026 takes three bytes in UTF-8 and becomes three full stops, so the text does not grow in bytes, although it now takes three columns where the blank took one. Every other entry shrinks from two or three bytes to one. The table's comment states that no stand-in may be longer than the bytes it replaces, since whoever extends the table has to respect that.

That rule protects conversion in place. Today the comment in `CharToOemA` relies on CP437 text never being longer than its UTF-8 source, and this stays true when no substitution lengthens the text. I build the substituted text in a `std::string` instead of in the destination. Writing it to the destination first would briefly store UTF-8 bytes there, and a caller who sized that buffer for the converted text alone could be overrun. With a separate string, the destination only receives the final CP437 bytes, and overwriting the source no longer matters.

The price is an allocation for texts longer than the string's internal buffer, and with it a possible `std::bad_alloc` from a function that does not allocate in its own body today. For short pieces of console text I accept that. The null check stays ahead of the new work, so a null source or destination still returns false before any string is built.

Some characters stay out of the table on purpose. U+202F and the other special spaces should remain blanks, so they keep going to 0xFF. U+00A0 has a CP437 code of its own, which is 0xFF as well. Accented letters outside CP437 and currency signs are a different question, because their replacements are debatable, and they convert as before. For the low single quote U+201A I choose the apostrophe rather than a comma, so that it matches the closing quote it is paired with.

Tests should pin "12’345" to "12'345", both with separate buffers and with the same buffer as source and destination. They should also check that "a…b" becomes "a...b", that U+066C becomes a comma, and that U+2013 and U+2212 become hyphens. To guard what stays the same, U+202F must still give 0xFF, "é" must still give its CP437 code 0x82, and a cut sequence such as E2 80 at the end of the text must give the same result as a direct call to `Utf8ToCp437`.

@@ -1,5 +1,6 @@
 // Locale and number text: the thousands separator of the user's LC_NUMERIC, UTF-8 to the
-// console's CP437, and number formatting by the shared formatter.
+// console's CP437 with plain stand-ins for typographic punctuation, and number formatting
+// by the shared formatter.
 #include "platform/posix/LocaleText.h"
 
 #include <iconv.h>
@@ -7,6 +8,8 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/virtual/Cp437.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr std::size_t SeparatorCapacity = 16;
+
+// Punctuation that CP437 lacks and the ASCII text that stands in for it. No stand-in is
+// longer than the bytes it replaces: CharToOemA may convert in place. Special spaces are
+// not here, since the blank that Utf8ToCp437 gives them is right.
+struct StandIn {
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+constexpr StandIn StandIns[] = {
+    {"\xCA\xBC", "'"},        // U+02BC modifier apostrophe
+    {"\xD9\xAC", ","},        // U+066C Arabic thousands separator
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the Swiss separator
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB9", "<"},    // U+2039 left angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right angle quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -70,6 +100,29 @@
 
 namespace platform {
 
+namespace {
+// The stand-in for the character that text begins with, or null when it has none.
+const posix::StandIn* StandInAt(std::string_view text) {
+    for (const posix::StandIn& entry : posix::StandIns) {
+        if (text.substr(0, entry.Utf8.size()) == entry.Utf8) return &entry;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with the stand-ins in place; all other bytes, malformed ones too, stay.
+std::string WithStandIns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const posix::StandIn* entry = StandInAt(text);
+        const std::size_t taken = entry == nullptr ? 1 : entry->Utf8.size();
+        result += entry == nullptr ? text.substr(0, taken) : entry->Plain;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+}  // namespace
+
 int GetLocaleInfoA(std::uint32_t, std::uint32_t type, char* data, int size) {
     if (type != LOCALE_STHOUSAND) return 0;
     char separator[posix::SeparatorCapacity * 4];
@@ -84,8 +137,9 @@
 
 bool CharToOemA(const char* source, char* destination) {
     if (source == nullptr || destination == nullptr) return false;
-    // Never longer than the source, so converting in place is safe too.
-    Utf8ToCp437(source, destination, std::strlen(source) + 1);
+    // Never longer than the source, also with stand-ins, so converting in place is safe too.
+    const std::string text = WithStandIns(source);
+    Utf8ToCp437(text.c_str(), destination, text.size() + 1);
     return true;
 }
 
